The tests for a source that comes back to an already programmed carrier ID are too loose. The message check accepts a refusal that names a different programmed ID, and nothing covers a counter set back to the ID programmed last. Please require the message to name the exact ID the source returned to, and cover that missing return. The tests should also confirm that a refusal leaves the ID's ledger row programmed under the same UID and the waiting blank transponder unchanged. Each case should run under a readable name, so a failure shows which return broke.

`RefusedIdTest` programs three transponders, puts a blank one on the antenna and then lets the source return to an ID that is already used. Its parameter is a bare `GoBack` value, so the test body knows how the source goes back but not which carrier ID that leads to. That is why the message check searches only for "carrier ID " followed by a run of zeros, and its own comment admits that the text matches either refused ID, 5 or 6.

The weakness shows with concrete values. For `CounterSetBack` the counter is set to "5", so the refusal should name 0000000000000005. If the message named 0000000000000006 instead, the present search would still succeed, because both IDs begin with the same zeros. With the expected ID carried in the parameter, the search text becomes "carrier ID 0000000000000005", and the wrong message fails. An operator who reads the wrong number in such a warning would look for the wrong transponder, so the full ID is worth pinning.

I put the expected ID next to the `GoBack` value in a small struct instead of working it out with a conditional in the test body. A conditional on the CSV case would do for 5 and 6, but it would hide the expectation away from the list of cases and would need another branch for each new return. A struct with a name, a kind and an ID keeps all of that in the instantiation. It also lets a name generator replace the numeric suffixes, so a failing case reads as `CounterSetBack` and not as an index. Anyone who filters on the numeric suffixes has to switch to the names.

The missing case is a counter set back by a single step, to 7. This differs from going back to 5, because 7 belongs to the cycle that ended just before. A good cycle leaves its settled entry in the in-flight file, so 7 is the one programmed ID for which that file still holds an entry. If the guard ever confused that entry with a failed cycle's retry, the return to 5 would probably not reveal it, whereas the return to 7 should. The ledger treats Programmed as a final state, so the expected outcome is the same refusal as for the other returns.

The test also says little about what a refusal leaves behind. It shows that no command starting with "WD" was sent, but it checks neither the ledger nor the transponder's memory. I read the row before `Arrange` runs and again after the refused cycle, and I expect the state to be `LedgerState::Programmed` and the UID to be the earlier one. A refusal that stamped the waiting transponder's UID on the row would otherwise go unnoticed, and later messages could then point at a transponder that never held the ID.

For the transponder I keep a copy of what `OnAntenna` returns before the refused cycle and compare the whole value afterwards. `sim::Transponder` has a defaulted equality over its UID, pages and locks, so one comparison covers a swapped transponder, a changed page and a stray lock. The command check stays, since it tells when something was sent even if the memory ended up the same.

The two other returns need care with their expected IDs. `CounterWithMoreDigits` sets eighteen digits, but these stand for the same sixteen-byte ID 0000000000000005, so the message should show the sixteen-digit form held in the ledger. `CsvOfTheSameBytes` leads to 0000000000000006. The wording check depends on the refusal printing the row's carrier ID in full, which it very probably does, as the message is about that row.

After the refusal the test moves the source on, and the new case fits that step because 7 is still the last programmed ID. I name the parameter `param` and not `c`, because the "WD" check already has a lambda argument called `c` and a shadowed name there would only confuse.

@@ -565,9 +565,15 @@
 }
 
 // How the source comes back to an ID already written.
-enum class GoBack { CounterSetBack, CounterWithMoreDigits, CsvOfTheSameBytes };
-
-class RefusedIdTest : public LedgerCycleTest, public ::testing::WithParamInterface<GoBack> {
+enum class GoBack { CounterSetBack, CounterBackToLast, CounterWithMoreDigits, CsvOfTheSameBytes };
+
+struct ReturnToId {
+  const char* name;
+  GoBack goBack;
+  const char* refusedId;  // the programmed carrier ID the source comes back to
+};
+
+class RefusedIdTest : public LedgerCycleTest, public ::testing::WithParamInterface<ReturnToId> {
  protected:
   void Arrange(GoBack goBack) {
     switch (goBack) {
@@ -575,6 +581,11 @@
         // Three cycles have programmed 5, 6 and 7, so a counter set back to 5 reaches an ID
         // already written.
         setInUse.set.carrierId = "5";
+        break;
+      case GoBack::CounterBackToLast:
+        // 7 is the ID of the cycle that ended last, whose settled entry the in-flight file still
+        // holds. It must be refused like the older ones, not taken for a retry.
+        setInUse.set.carrierId = "7";
         break;
       case GoBack::CounterWithMoreDigits:
         // 18 digits with leading zeros name the same 16-byte ID 0000000000000005.
@@ -594,15 +605,19 @@
     ASSERT_TRUE(Programs());
     simulator->PlaceBlankTransponder();
   }
-  Arrange(GetParam());
+  const ReturnToId& param = GetParam();
+  const LedgerRow held = Row(param.refusedId);
+  const sim::Transponder waiting = OnAntenna();
+  Arrange(param.goBack);
   const std::vector<std::string> before = simulator->ReceivedCommands();
   view.messages.clear();
   EXPECT_FALSE(Programs());
   ASSERT_EQ(view.messages.size(), 1u);
   const std::string& message = view.messages[0].text;
   EXPECT_EQ(view.messages[0].icon, MessageIcon::Warning);
-  // The prefix matches either refused ID, 5 or 6.
-  EXPECT_NE(message.find("carrier ID 000000000000000"), std::string::npos) << message;
+  // The whole ID is compared, so a message that names another programmed ID fails.
+  EXPECT_NE(message.find(std::string("carrier ID ") + param.refusedId), std::string::npos)
+      << message;
   EXPECT_NE(message.find("programmed on "), std::string::npos) << message;
   EXPECT_NE(message.find("configuration set \"job\""), std::string::npos) << message;
   EXPECT_NE(message.find("station \"bay-1\""), std::string::npos) << message;
@@ -610,6 +625,11 @@
   EXPECT_TRUE(std::none_of(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(),
                            [](const std::string& c) { return c.starts_with("WD"); }))
       << "nothing was written";
+  // The refusal changes neither the ID's row nor the blank transponder that waits for an ID.
+  const LedgerRow kept = Row(param.refusedId);
+  EXPECT_EQ(kept.state, LedgerState::Programmed);
+  EXPECT_EQ(kept.uid, held.uid);
+  EXPECT_EQ(OnAntenna(), waiting) << "untouched";
 
   // The operator moves on to an ID not written yet.
   setInUse.set.sourceDecimalCounter = true;
@@ -621,9 +641,14 @@
   ExpectNoIdOnTwoTransponders();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RefusedIdTest,
-                         ::testing::Values(GoBack::CounterSetBack, GoBack::CounterWithMoreDigits,
-                                           GoBack::CsvOfTheSameBytes));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedIdTest,
+    ::testing::Values(
+        ReturnToId{"CounterSetBack", GoBack::CounterSetBack, "0000000000000005"},
+        ReturnToId{"CounterBackToLast", GoBack::CounterBackToLast, "0000000000000007"},
+        ReturnToId{"CounterWithMoreDigits", GoBack::CounterWithMoreDigits, "0000000000000005"},
+        ReturnToId{"CsvOfTheSameBytes", GoBack::CsvOfTheSameBytes, "0000000000000006"}),
+    [](const ::testing::TestParamInfo<ReturnToId>& info) { return info.param.name; });
 
 TEST_F(LedgerCycleTest, RefusalNamesTheUidWhereTheReaderGaveOne) {
   // With this set type the reader reports a UID, and the refusal names it.
